The About box holds the version, runtime, source and settings details a user needs for a support request, but they can only be copied piecemeal. Pressing the standard Copy key with nothing selected should put the box's text lines on the clipboard together, while a selection still copies just itself.

The constructor builds the template's controls, creates one label per entry of kAddedIds and connects the OK button, and it sets up nothing for copying. The added lines are probably selectable with the mouse, so each can be copied alone, but a selection cannot span several QLabel widgets. Someone who wants to send the whole box in a support request has to select and paste line by line, or retype the template lines if those are not selectable.

The standard Copy key is a natural trigger, because message boxes on some platforms already copy their whole text that way. A visible button would need room in the layout, and setFixedSize computes the height from kAddedBottom, so I prefer a QShortcut, which leaves the geometry alone. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut owned by the dialog can be set up entirely in the constructor. The texts are read when the key is pressed, so the result contains whatever the labels show at that moment.

The main risk is the existing copy of a selection, since a window-wide shortcut can take the key before the focused label sees it. The handler therefore looks for a label with selected text first and copies only that. Otherwise it joins the texts with newlines in a fixed order: labels 1022 and 1023, then the added ones in kAddedIds order. The lookup by id can return null, so a missing label is skipped.

Suppose the last two labels read "Source: not published" and "Settings: none". With nothing selected, the constructor provides no action for the Copy key today, whereas afterwards the clipboard text ends with those two lines, separated by a newline. If only "none" is selected, the clipboard receives "none". A test should activate the shortcut in both situations and compare the clipboard text, including the line order.

@@ -1,7 +1,10 @@
 #include "about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -87,6 +90,22 @@
   setFixedSize(built_.clientSize().width(),
                std::max(built_.clientSize().height(), DuToPixelsY(kAddedBottom, units)));
   if (auto* ok = built_.as<QPushButton>(1)) connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The Copy key takes the selected text, or all the text lines without a selection.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QList<QLabel*> lines{built_.as<QLabel>(1022), built_.as<QLabel>(1023)};
+    for (const int id : kAddedIds) lines.append(addedLine(id));
+    QStringList texts;
+    for (const QLabel* line : lines) {
+      if (line == nullptr) continue;
+      if (line->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(line->selectedText());
+        return;
+      }
+      texts.append(line->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+  });
 }
 
 QLabel* CAboutDlg::addedLine(int id) const { return added_.value(id, nullptr); }
